The help video tests follow a single panel through its clicks and one failed load, and they leave much of the panel's promise unchecked. Please extend them to cover four more behaviours. Starting one clip stops and unloads the other, which can then be started again. Stopping all clips or closing a window unloads a clip that is playing, paused or stopped. Frames from the player appear in the panel, and the still picture returns after closing. Loaded still pictures reach both existing and later panels, while a missing one is skipped. The existing checks must keep their strength.

The fake player keeps its evidence inside itself. `opened` is a member of `FakeClipPlayer`, and the tests read it through the raw pointers collected in `made`. That works as long as one panel holds one loaded clip, which is the situation in the click test. It is the wrong shape for questions about several panels, or about what remains after a clip is unloaded.

Two things go wrong there. First, the panel owns the player through a `std::unique_ptr`, so a pointer in `made` is only good while the panel keeps that object. Whether unloading keeps the player for the next click or destroys it is the panel's own business, and a test should not depend on it. Second, separate lists in separate players cannot say what happened first. The rule that the other clip stops before the new one plays is a statement about order across two players.

So I want one record that belongs to the fixture and is handed to each fake by reference. `ClipRecord` holds the paths given to `Open` and a list of playback events. The panels in a test are local variables, so they are destroyed before the fixture that holds the record. A player that stops its clip while being destroyed therefore still writes into a live object.

I considered keeping `opened` where it is and giving each test more pointers to inspect. That would retain the lifetime assumption and still leave the order between players unanswered. Replacing the fake with a mocking framework would bring strict call expectations, and the panel is entitled to call `Stop` or `Close` more often than strictly needed. Neither option fits what I want to state.

For the same reason the events describe changes of state and not raw calls. `Play` notes an event only when the fake is not already playing, and `Stop` only when it is playing. If the panel stops a clip and its unloading routine then calls `Stop` again, the second call finds the mode `Stopped` and leaves no trace. The resulting mode of the fake is the same as under the present one-line bodies, so the click test sees the same behaviour as before.

I do not record `Close`. The observable result of unloading is that the panel reports `NotOpen`, has an empty `PlayerFileName` and shows its cover. Those three facts hold whether the panel closes its player or discards it, so a small helper, `ExpectUnloaded`, checks them together and the new tests share it.

The first new test starts clip 5, then clip 6, then clip 5 again. With the present fake, the first player's `opened` would contain the path of 5.mpg once or twice, depending on whether the panel reuses that player, and nothing would tell whether it stopped before the second began. With the shared record, the events must read "play 5.mpg", "stop 5.mpg", "play 6.mpg", "stop 6.mpg", "play 5.mpg". The opened paths must be those of 5, 6 and 5. If the panel started clip 6 before stopping clip 5, "play 6.mpg" would come ahead of "stop 5.mpg" and the comparison would fail.

The second test concerns the ways a clip is unloaded without another one starting: `StopAll` and `CloseClip`. Each is tried with the fake playing, paused and stopped, which makes six rounds on one panel. Every round begins with a click that must load the clip again, so `record.opened` grows by one each time and ends at six. Only the two rounds that leave the clip playing can produce a stop event, hence the expected count of two. I set the mode through `made.back()`, which is the player in use whether the panel has kept its old one or asked for a new one.

The third test is about what is painted. The real player test counts frames that arrive at a callback, but that says nothing about the panel. I give the panel a red cover, keep a grab of it, start the clip, and push a green and then a blue frame through `onFrame`. The centre pixel must follow: `#00ff00`, then `#0000ff`. Using two frames matters, because a panel that painted only its first frame would pass with one. Panel, cover and frames are all 160 by 120, so scaling does not blur the comparison.

After `CloseClip`, the same test compares the whole grab with the one taken before the first click. I prefer that to probing for a red pixel, since the panel may draw something over its cover and the test has no reason to forbid it. What has to hold is that the panel looks as it did before the video, and a leftover blue frame would break that.

The fourth test covers `LoadCovers`. The panel promises to keep the proportion of its picture, and 4:3 before it has one, so `heightForWidth` reveals whether a cover arrived without comparing JPEG pixels, which are lossy. A 320 by 80 picture gives a height of 100 for a width of 400, while a panel without a picture gives 300. The panel that exists before loading and the one created afterwards must both answer 100, and the panel whose picture file is missing must answer 300.

That test needs one precaution. `LoadCovers` remembers pictures for panels created later, so its effect outlasts the test within the process. I therefore use clip numbers 41 and 42, which the other tests here do not use, and I assert nothing about panel 41 before loading, because a repeated run in the same process may already have its picture remembered.

The existing checks move to the shared record and become slightly stronger. The click test still demands exactly the path of 5.mpg after the first click and a single load at its end, now across any player the panel might make. The check for the missing clip changes from the first player's list to all opened paths, so a second player made on the retry could no longer hide a load. It also stops reading through a pointer after two failed clicks.

I leave the panel's reaction to `onError` alone, because its exact message and state after a late failure still have to be checked before a test can fix them. The test of the real player also stays as it is: the new cases are about the panel, and driving them through the multimedia backend would make them slower and dependent on decoding. The comment at the top of the file speaks only of a state machine, so it has to mention frames and still pictures as well.

@@ -1,4 +1,4 @@
-// Help videos: the panel's state machine over a fake player, and the real player on the backend.
+// Help videos: the panel over a fake player (states, frames, still pictures), the real player on the backend.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,45 @@
 
 using Mode = HelpClipPlayer::Mode;
 
+// What the fake players of one test did, in order. It belongs to the test and not to a player, so it can be
+// read whatever a panel does with its player, and it orders the events of several players.
+struct ClipRecord {
+    QStringList opened;  // every path given to Open
+    QStringList events;  // "play N.mpg" when a clip began to play, "stop N.mpg" when Stop ended that
+};
+
 // Keeps the mode the real player would be in; `position` stands for playback time.
 struct FakeClipPlayer : HelpClipPlayer {
+    explicit FakeClipPlayer(ClipRecord& shared) : record(shared) {}
+
     Mode CurrentMode() const override { return mode; }
     bool Open(const QString& path) override {
-        opened.append(path);
+        record.opened.append(path);
+        clip = path.section(u'/', -1);
         mode = failOpen ? mode : Mode::Stopped;
         return !failOpen;
     }
-    void Play() override { mode = Mode::Playing; }
+    void Play() override {
+        if (mode != Mode::Playing) {
+            record.events.append(QStringLiteral("play ") + clip);
+        }
+        mode = Mode::Playing;
+    }
     void Pause() override { mode = Mode::Paused; }
-    void Stop() override { mode = mode == Mode::NotOpen ? mode : Mode::Stopped; }
+    void Stop() override {
+        if (mode == Mode::Playing) {
+            record.events.append(QStringLiteral("stop ") + clip);
+        }
+        mode = mode == Mode::NotOpen ? mode : Mode::Stopped;
+    }
     void Rewind() override { position = 0; }
     void Close() override { mode = Mode::NotOpen; }
 
     Mode mode = Mode::NotOpen;
     qint64 position = 0;
     bool failOpen = false;
-    QStringList opened;
+    QString clip;  // file name of the last path given to Open
+    ClipRecord& record;
 };
 
 class HelpVideoPanelTest : public ::testing::Test {
@@ -44,7 +65,7 @@
             dir.Write(QStringLiteral("content/%1.mpg").arg(clip), "clip");
         }
         previous = HelpVideoPanel::SetPlayerFactory([this] {
-            auto player = std::make_unique<FakeClipPlayer>();
+            auto player = std::make_unique<FakeClipPlayer>(record);
             player->failOpen = failOpen;
             made.push_back(player.get());
             return player;
@@ -58,7 +79,8 @@
     TempDir dir;
     RecordingMessages messages;
     HelpClipPlayerFactory previous;
-    std::vector<FakeClipPlayer*> made;
+    std::vector<FakeClipPlayer*> made;  // owned by their panels: for use while the clip is loaded
+    ClipRecord record;
     bool failOpen = false;
 };
 
@@ -74,7 +96,7 @@
     QTest::mouseClick(&panel, Qt::LeftButton);
     ASSERT_EQ(made.size(), 1u);
     FakeClipPlayer* player = made[0];
-    EXPECT_EQ(player->opened, QStringList({dir.File(QStringLiteral("content/5.mpg"))}));
+    EXPECT_EQ(record.opened, QStringList({dir.File(QStringLiteral("content/5.mpg"))}));
     EXPECT_FALSE(panel.IsCoverShown());
     QTest::mouseClick(&panel, Qt::RightButton);
     for (Mode now : {Mode::Playing, Mode::Paused, Mode::Playing}) {
@@ -94,7 +116,7 @@
         EXPECT_EQ(player->position, 0);
         EXPECT_EQ(panel.Mode(), Mode::Playing);
     }
-    EXPECT_EQ(player->opened.size(), 1);
+    EXPECT_EQ(record.opened.size(), 1);
     EXPECT_EQ(LogMessagesIn(dir.File(QStringLiteral("tembrix.log"))), QStringList({"MediaPlayer 5.mpg"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -106,12 +128,91 @@
     missing.PanelVideoClick();  // tried again
     EXPECT_EQ(messages.shown, QStringList(2, dir.File(QStringLiteral("content/7.mpg"))));
     EXPECT_EQ(missing.Mode(), Mode::NotOpen);
-    EXPECT_TRUE(made.at(0)->opened.isEmpty());
+    EXPECT_TRUE(record.opened.isEmpty());
     failOpen = true;
     broken.PanelVideoClick();  // another clip starting brings the first one's picture back
     EXPECT_TRUE(missing.IsCoverShown());
     EXPECT_EQ(messages.shown.mid(2), QStringList({"Ошибка инициализации: " + broken.ClipPath()}));
     EXPECT_EQ(broken.Mode(), Mode::NotOpen);
+}
+
+// The panel holds no clip and shows its still picture.
+void ExpectUnloaded(const HelpVideoPanel& panel) {
+    EXPECT_EQ(panel.Mode(), Mode::NotOpen);
+    EXPECT_EQ(panel.PlayerFileName(), QString());
+    EXPECT_TRUE(panel.IsCoverShown());
+}
+
+// Catches two clips playing at once and an unloaded clip that cannot be started again.
+TEST_F(HelpVideoPanelTest, StartingAClipStopsAndUnloadsTheOther) {
+    HelpVideoPanel first(5, dir.Path()), second(6, dir.Path());
+    first.PanelVideoClick();
+    EXPECT_TRUE(first.PlayerFileName().endsWith(QStringLiteral("5.mpg")));
+    second.PanelVideoClick();
+    ExpectUnloaded(first);
+    EXPECT_EQ(second.Mode(), Mode::Playing);
+    EXPECT_FALSE(second.IsCoverShown());
+    first.PanelVideoClick();
+    ExpectUnloaded(second);
+    EXPECT_EQ(first.Mode(), Mode::Playing);
+    EXPECT_EQ(record.opened, QStringList({first.ClipPath(), second.ClipPath(), first.ClipPath()}));
+    EXPECT_EQ(record.events,
+              QStringList({"play 5.mpg", "stop 5.mpg", "play 6.mpg", "stop 6.mpg", "play 5.mpg"}));
+}
+
+// Catches a paused or stopped clip left loaded, and a playing one unloaded without being stopped.
+TEST_F(HelpVideoPanelTest, StopAllAndClosingUnloadAClipInEveryMode) {
+    HelpVideoPanel panel(5, dir.Path());
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CloseClip" : "StopAll");
+        for (Mode mode : {Mode::Playing, Mode::Paused, Mode::Stopped}) {
+            panel.PanelVideoClick();  // loads again after each unload
+            ASSERT_EQ(panel.Mode(), Mode::Playing);
+            made.back()->mode = mode;
+            if (closing) {
+                panel.CloseClip();
+            } else {
+                HelpVideoPanel::StopAll();
+            }
+            ExpectUnloaded(panel);
+        }
+    }
+    EXPECT_EQ(record.opened.size(), 6);
+    EXPECT_EQ(record.events.count(QStringLiteral("stop 5.mpg")), 2);  // the two rounds left playing
+}
+
+// Catches frames that are not painted and a last frame left in place of the still picture.
+TEST_F(HelpVideoPanelTest, PaintsEachFrameAndTheStillPictureAgainAfterClosing) {
+    HelpVideoPanel panel(5, dir.Path());
+    panel.resize(160, 120);
+    QPixmap cover(160, 120);
+    cover.fill(Qt::red);
+    panel.SetCover(cover);
+    const QImage still = panel.grab().toImage();
+    panel.PanelVideoClick();
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage frame(160, 120, QImage::Format_RGB32);
+        frame.fill(colour);
+        made.back()->onFrame(frame);
+        const QImage shown = panel.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), colour.name());
+    }
+    panel.CloseClip();
+    EXPECT_TRUE(panel.grab().toImage() == still);
+}
+
+// Catches a picture that misses an existing or a later panel, and a missing file that disturbs its panel.
+TEST_F(HelpVideoPanelTest, LoadCoversReachesExistingAndLaterPanels) {
+    // Pictures are remembered for the rest of the process: clip numbers no other test here uses.
+    QImage picture(320, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.File(QStringLiteral("content/41.jpg"))));
+    HelpVideoPanel existing(41, dir.Path()), without(42, dir.Path());  // content/42.jpg was not written
+    HelpVideoPanel::LoadCovers(dir.Path(), {41, 42});
+    HelpVideoPanel later(41, dir.Path());
+    EXPECT_EQ(existing.heightForWidth(400), 100);
+    EXPECT_EQ(later.heightForWidth(400), 100);
+    EXPECT_EQ(without.heightForWidth(400), 300);  // 4:3 without a picture
 }
 
 // Catches a real player that shows no frames or reports modes the backend is not in.
